The built-in window procedure releases the model lock halfway through many of its messages, at a point each message picks for itself, and then carries on with a record that may no longer exist. Adding a string to a combo box already goes wrong: the index is read after the screen has been told of the change, so it can be another item's, or come from a record that is gone. Please make the built-in handling finish with a window's record before the lock is released, and have AddString return the added item's own index. Other results and the order of notifications should stay as they are.

BuiltinProc takes Lock(), looks the record up with Find, and then runs one long switch in which each message decides for itself when to let the lock go. Messages that change something call the local lambda changed, which unlocks and then calls Notify. Others call lk.unlock() by hand and go on to Dispatch or RunMessageBox. The release has to happen, because a screen observer may query windows and Dispatch takes the same lock again. The trouble is where it happens: in the middle of the case, with rec still in scope and looking perfectly usable.

CB_ADDSTRING shows what that leads to. It appends the text to rec->items, calls changed(Change::Control), and only then computes rec->items.size() - 1 for its result. By that time the lock is free and an observer has already run. The record pointer came from a lookup under the lock, so nothing keeps it valid any longer, and nothing keeps the item list as it was.

Take an empty combo box and a screen whose observer reacts to the first Change::Control by adding a second string. The outer call appends "A", so the size is 1, and then notifies. The nested call appends "B" and the size becomes 2. When the outer call resumes it reads 2 - 1 and returns 1, which is the index of "B". The nested call also returns 1. With the result worked out before the lock is released, the outer call returns 0 and the nested one 1, each naming its own item.

If the window is removed during the notification instead, the present code reads a vector inside a record that has probably been freed, and no result can be relied on. With the index taken first, the same call returns 0 for "A" and never looks at the record again. This case matters more than the wrong index, since it is undefined behaviour, even if it takes an unusual observer to reach it.

Swapping two lines in CB_ADDSTRING would cure that one message. I don't want to stop there, because the shape of the function invites the same slip in the next message somebody adds. The comment on changed already warns that it may be called only once per message, since a second unlock would throw. A rule that every case has to remember is better held in one place.

So I separate deciding from acting. The handlers run entirely under the lock and return a small value, Reply, that holds the result, an optional Change to report, and an optional function to run afterwards. BuiltinProc becomes the only place that locks and unlocks: it finds the record, asks BuiltinReply for the reply, copies the parent handle and control id, releases the lock, notifies, and finally runs the follow-up if there is one. The handlers have no access to the lock object, so they cannot release it early.

I considered having the handlers look the record up again after notifying. That would avoid the dangling pointer, but the index would still be wrong whenever the list had grown in the meantime. Making the mutex recursive and notifying with it held is no better: screens expect to be called without the framework's locks, and another thread waiting on the model would be stalled by whatever the observer does.

Reply converts implicitly from an LRESULT. That keeps the many cases which merely read something, such as WM_GETTEXT or CB_GETCOUNT, exactly as they are, with a plain return. Cases that change state return the result together with the change, for instance TRUE with Change::Menu after a menu item is appended. WM_AFX_ENABLE still reports only when the enabled state really changes, and returns wasDisabled either way.

The follow-up is a std::function rather than a stored message, because two cases do not fit the pattern of forwarding one message and returning its answer. WM_AFX_MINIMIZE dispatches WM_PAINT but returns 0 whatever the paint handler gives back, and WM_AFX_MESSAGEBOX calls RunMessageBox. The lambdas capture the handle and plain arguments by value, never the record. The box request is captured as a pointer, which is safe because its sender stays blocked until the box has closed. For the ordinary forwarding case a helper, Forward, keeps the call sites to one line.

The order of events has to survive. WM_AFX_USERSELECT stores the selection, notifies the screen, and then sends CBN_SELCHANGE to the parent, so the parent's handler reads the new selection. BuiltinProc performs the notification before the follow-up, which gives the same sequence, and the follow-up's return value is what the caller gets, as today.

The four messages for a user's actions each begin with the same UserInputAllowed test. Since all of them need reworking anyway, I gather them in UserInputReply, which tests once at the top. The remaining conditions stay: a click still needs a BUTTON with a parent, and a selection still needs a COMBOBOX and an index inside the list. With three items, a selection of 3 is refused and 2 is accepted, before and after.

WM_SYSCOMMAND currently unlocks and then calls BuiltinProc again for minimise and restore. Under the new arrangement it asks BuiltinReply for the WM_AFX_MINIMIZE reply while still holding the lock, because a nested BuiltinProc would try to take a lock that its own caller holds. The mask is untouched, so 0xF063 still becomes SC_CLOSE and forwards WM_CLOSE. SC_MINIMIZE still sets the flag first and paints afterwards.

Reply needs std::optional, and the file should include <optional> and <functional> itself. The function signatures that other files use do not change, and DefaultProc can go on calling BuiltinProc as it does now. The cost is an extra small object per message and perhaps an allocation for a follow-up, which does not matter next to a notification or a dispatch.

A test should pin down the index: set an observer that adds one more string on the first Change::Control, add a string to an empty combo box, and expect 0 from the outer call and a count of 2. A second test could record the sequence for a user's selection and check that the control change arrives before the parent's handler runs. Minimising through the system menu deserves a check that the window already reports itself iconic while it paints, because that path now goes through the reply.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "mfc_internal.h"
 
@@ -251,29 +253,70 @@
   return true;
 }
 
-// The procedure of the window classes that the framework itself provides: text, state, the
-// system menu, and the controls' own messages. Any window reaches it through DefWindowProc.
-LRESULT BuiltinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  using plat::screen::Change;
-  std::unique_lock<std::mutex> lk(Lock());
-  WindowRec* rec = Find(hwnd);
-  if (!rec) return 0;
-  const HWND top = rec->parent ? rec->parent : hwnd;
-  const int id = rec->id;
+using plat::screen::Change;
+
+// What a message comes to: its result, and the steps that must wait until Lock() is released. The
+// handlers below fill it in under the lock and never release it themselves, so they are done with
+// the record before anyone else can remove it. BuiltinProc then takes the steps, the change first.
+struct Reply {
+  // Converts from a plain result, for the messages that leave nothing else to do.
+  Reply(LRESULT value, std::optional<Change> what = std::nullopt,  // NOLINT
+        std::function<LRESULT()> next = nullptr)
+      : result(value), change(what), then(std::move(next)) {}
+
+  LRESULT result;
+  std::optional<Change> change;  // to report to the screen
+  // If set, runs last and gives the message's result in place of `result`. It must not refer to
+  // the record, which may be gone by then.
+  std::function<LRESULT()> then;
+};
+
+// A reply that leaves the result to another message, dispatched once the lock is released.
+Reply Forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+              std::optional<Change> change = std::nullopt) {
+  return {0, change, [=] { return Dispatch(hwnd, message, wParam, lParam); }};
+}
+
+// A user's actions. All of them are dropped for a disabled control and in a blocked dialog. The
+// caller holds Lock().
+Reply UserInputReply(WindowRec* rec, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!UserInputAllowed(rec)) return 0;
+  const HWND hwnd = rec->hwnd;
+  const WORD id = static_cast<WORD>(rec->id);
+  switch (message) {
+    case WM_AFX_USERCLICK:
+      // A click becomes a WM_COMMAND to the parent, as from a real button. It is dropped for
+      // another kind of control or a button without a parent.
+      if (rec->klass != "BUTTON" || !rec->parent) return 0;
+      return Forward(rec->parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hwnd));
+    case WM_AFX_USERSELECT:
+      if (rec->klass != "COMBOBOX" || wParam >= rec->items.size()) return 0;
+      // Stored before the parent hears of it, so that its CBN_SELCHANGE handler reads the new
+      // selection. CB_SETCURSEL, the program's own change, sends no such message.
+      rec->selection = static_cast<int>(wParam);
+      return Forward(rec->parent ? rec->parent : hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(hwnd), Change::Control);
+    case WM_AFX_USERESCAPE:
+      return Forward(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    case WM_AFX_USERSYSCOMMAND:
+      return Forward(hwnd, WM_SYSCOMMAND, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+// The messages of the window classes that the framework itself provides: text, state, the system
+// menu, and the controls' own messages. The caller holds Lock() and carries out the reply.
+Reply BuiltinReply(WindowRec* rec, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND hwnd = rec->hwnd;
   const Change change = rec->parent ? Change::Control : Change::Title;
-  // Unlocks before notifying, because an observer may query windows and so take Lock() itself. It
-  // can be called once per message: unlocking a second time would throw.
-  auto changed = [&](Change what) {
-    lk.unlock();
-    Notify(top, what, id);
-  };
   const bool combo = rec->klass == "COMBOBOX";
   const bool progress = rec->klass == "msctls_progress32";
   switch (message) {
     case WM_SETTEXT:
       rec->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      changed(change);
-      return TRUE;
+      return {TRUE, change};
     case WM_GETTEXT: {
       if (wParam == 0 || !lParam) return 0;
       // wParam counts the terminator: a size of 5 and the text "Status" give "Stat", a null and
@@ -290,7 +333,7 @@
       rec->enabled = wParam != 0;
       // The two flags have opposite senses, so equal values mean a real change: a disabled window
       // being enabled has both true. Enabling an enabled window reports nothing.
-      if (wasDisabled == rec->enabled) changed(Change::Control);
+      if (wasDisabled == rec->enabled) return {wasDisabled, Change::Control};
       return wasDisabled;
     }
     case WM_AFX_ISENABLED:
@@ -299,8 +342,7 @@
       HICON& slot = wParam == ICON_BIG ? rec->bigIcon : rec->smallIcon;
       HICON old = slot;
       slot = reinterpret_cast<HICON>(lParam);
-      changed(Change::Icon);
-      return reinterpret_cast<LRESULT>(old);
+      return {reinterpret_cast<LRESULT>(old), Change::Icon};
     }
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? rec->bigIcon : rec->smallIcon);
@@ -315,8 +357,7 @@
         mi.text = item->text ? item->text : "";
       }
       rec->systemMenu.push_back(mi);
-      changed(Change::Menu);
-      return TRUE;
+      return {TRUE, Change::Menu};
     }
     case WM_AFX_ISICONIC:
       return rec->minimized;
@@ -342,58 +383,39 @@
         rec->rect.cx = to->right;
         rec->rect.cy = to->bottom;
       }
-      changed(rec->parent ? Change::Control : Change::Moved);
-      return TRUE;
+      return {TRUE, rec->parent ? Change::Control : Change::Moved};
     }
     case WM_AFX_MINIMIZE:
       rec->minimized = wParam != 0;
-      lk.unlock();
       // Painting goes through Dispatch so that the window's own paint handler runs, with the new
-      // minimized state already in place.
-      Dispatch(hwnd, WM_PAINT, 0, 0);
-      return 0;
+      // minimized state already in place. What that handler returns does not count.
+      return {0, std::nullopt, [hwnd] {
+                Dispatch(hwnd, WM_PAINT, 0, 0);
+                return LRESULT{0};
+              }};
     case WM_AFX_MESSAGEBOX: {
       // RunMessageBox takes the lock itself and handles further messages, so it cannot start with
-      // the lock held.
-      lk.unlock();
+      // the lock held. The request stays valid, as its sender is blocked until the box closes.
       const auto* req = reinterpret_cast<const BoxRequest*>(lParam);
-      return RunMessageBox(hwnd, req->text, req->caption, req->type);
+      return {0, std::nullopt, [hwnd, req] {
+                return RunMessageBox(hwnd, req->text, req->caption, req->type);
+              }};
     }
     case WM_AFX_USERCLICK:
-      // A click becomes a WM_COMMAND to the parent, as from a real button. It is dropped for a
-      // disabled button, a blocked dialog, another kind of control or a button without a parent.
-      if (!UserInputAllowed(rec) || rec->klass != "BUTTON" || !rec->parent) return 0;
-      lk.unlock();
-      return Dispatch(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(hwnd));
     case WM_AFX_USERSELECT:
-      if (!UserInputAllowed(rec) || !combo) return 0;
-      if (wParam >= rec->items.size()) return 0;
-      // Stored before the parent hears of it, so that its CBN_SELCHANGE handler reads the new
-      // selection. CB_SETCURSEL, the program's own change, sends no such message.
-      rec->selection = static_cast<int>(wParam);
-      changed(Change::Control);
-      return Dispatch(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(hwnd));
     case WM_AFX_USERESCAPE:
-      if (!UserInputAllowed(rec)) return 0;
-      lk.unlock();
-      return Dispatch(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     case WM_AFX_USERSYSCOMMAND:
-      if (!UserInputAllowed(rec)) return 0;
-      lk.unlock();
-      return Dispatch(hwnd, WM_SYSCOMMAND, wParam, lParam);
+      return UserInputReply(rec, message, wParam, lParam);
     case WM_SYSCOMMAND:
-      lk.unlock();
       // The system uses the low four bits of the command itself, so they are masked off: 0xF063
       // still counts as SC_CLOSE, 0xF060.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-          return Dispatch(hwnd, WM_CLOSE, 0, 0);
+          return Forward(hwnd, WM_CLOSE, 0, 0);
         case SC_MINIMIZE:
-          return BuiltinProc(hwnd, WM_AFX_MINIMIZE, 1, 0);
+          return BuiltinReply(rec, WM_AFX_MINIMIZE, 1, 0);
         case SC_RESTORE:
-          return BuiltinProc(hwnd, WM_AFX_MINIMIZE, 0, 0);
+          return BuiltinReply(rec, WM_AFX_MINIMIZE, 0, 0);
         default:
           return 0;
       }
@@ -404,13 +426,12 @@
     switch (message) {
       case CB_ADDSTRING:
         rec->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        changed(Change::Control);
-        return static_cast<LRESULT>(rec->items.size() - 1);
+        // The index is settled here, before an observer of the change can add items of its own.
+        return {static_cast<LRESULT>(rec->items.size() - 1), Change::Control};
       case CB_RESETCONTENT:
         rec->items.clear();
         rec->selection = CB_ERR;
-        changed(Change::Control);
-        return TRUE;
+        return {TRUE, Change::Control};
       case CB_GETCOUNT:
         return static_cast<LRESULT>(rec->items.size());
       case CB_GETCURSEL:
@@ -421,8 +442,7 @@
         const auto index = static_cast<std::intptr_t>(static_cast<int>(wParam));
         const bool valid = index >= 0 && static_cast<std::size_t>(index) < rec->items.size();
         rec->selection = valid ? static_cast<int>(index) : CB_ERR;
-        changed(Change::Control);
-        return valid ? index : CB_ERR;
+        return {valid ? index : CB_ERR, Change::Control};
       }
       case CB_GETLBTEXTLEN:
         if (wParam >= rec->items.size()) return CB_ERR;
@@ -465,15 +485,13 @@
           rec->rangeMax = HIWORD(static_cast<DWORD_PTR>(lParam));
         }
         clampPos();
-        changed(Change::Control);
-        return old;
+        return {old, Change::Control};
       }
       case PBM_SETPOS: {
         const int old = rec->pos;
         rec->pos = static_cast<int>(wParam);
         clampPos();
-        changed(Change::Control);
-        return old;
+        return {old, Change::Control};
       }
       case PBM_GETPOS:
         return rec->pos;
@@ -482,6 +500,21 @@
     }
   }
   return 0;
+}
+
+// The procedure behind every window; any window reaches it through DefWindowProc. This is the one
+// place where the lock is released for a built-in message, and rec is not used after that.
+LRESULT BuiltinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::unique_lock<std::mutex> lk(Lock());
+  WindowRec* rec = Find(hwnd);
+  if (!rec) return 0;
+  const Reply reply = BuiltinReply(rec, message, wParam, lParam);
+  const HWND top = rec->parent ? rec->parent : hwnd;
+  const int id = rec->id;
+  // Unlocked before notifying, because an observer may query windows and so take Lock() itself.
+  lk.unlock();
+  if (reply.change) Notify(top, *reply.change, id);
+  return reply.then ? reply.then() : reply.result;
 }
 
 }  // namespace
